The verb hunt and its duel drop empty entries from a bank and show the error panel when none remain. The category games and the class duel do neither: an empty entry becomes a question without a sentence, and a bank holding only such entries counts as loaded. Entries too long to read on one screen also reach every game.

Please make every game ask only entries with a sentence that a pupil can read. A bank with no such entry should count as missing, with the existing panels shown. Question counts taken from a bank should count only those entries.

The arrival callback of a category load reads the bank and tests only `bank.ok`. Whatever `readBank` puts in `bank.entries` is then shuffled (except for the class duel and in test-data mode), given its placeholder, handed to the tracker and stored for the game. The verb hunt and its duel are stricter: `importData1` and `importDataMulti` both call `removeAll(QString())` and treat an empty list as a failure. The cause of the problem is that the rule for what can be asked lives in two of the three places that read a bank.

An example shows the effect. Take a category bank whose entries are "Le chat dort.", an empty one and "Il pleut.", loaded for game 2. Under the present lines the stored list holds four strings: the placeholder "rien" and the three entries, one of them empty. Wherever the shuffle puts that empty string, the question that reads its position has no sentence. Under the new lines the stored list holds three strings, and each position after the placeholder has a sentence.

The second case is worse. A bank that parses but holds a single empty entry is reported through `arrived` today, so the tracker counts a success. If it is the only category chosen, the load should end as complete and the game starts with nothing to show. With the new lines this bank goes through `failed()`, exactly as an unparsable one does. The tracker then reports no data, or a partial load when another category did arrive, and the existing panels take over.

The third gap concerns length. `BankReader.h` declares `tooLongToRead` and says that the games leave out an entry past 60 words or 600 characters, because a pupil cannot read it on one screen. None of the three import paths calls it, so such an entry reaches the games. Since this is the same question, whether an entry can be asked, it belongs with the empty ones.

I therefore put the rule in one function, `playableEntries`, which takes the raw bytes and the game number and returns the entries that can be asked. It returns an empty list when the bank does not parse. Every caller handles an unreadable bank and a bank with nothing to ask in the same way, so a single `isEmpty()` test covers both and no caller can forget one of them.

The smaller alternative is to copy the `removeAll` line and the emptiness test into the category callback. That would fix the empty entries, but the length test would then have to be written three times, and three copies are how the paths came to differ. Filtering inside the games would be worse still, because by then the tracker has already counted the bank as a success and the panel can no longer name the category.

The lab, game 3, needs one special case. Its entries are a marked sentence followed by "/" and a two-digit code, so an entry such as "/12" is not an empty string although it has no sentence. For game 3 the function looks at `splitLabEntry(entry).sentence`, which is probably empty for that input. The length test still takes the whole entry, because `tooLongToRead` is declared for an entry and a bank checker that reports long entries should agree with what the game leaves out.

I also trim before testing for emptiness. `readBank` returns trimmed text, but it turns a backslash followed by "n" into a line feed. An entry consisting of only those two characters therefore may arrive as a lone line feed, which `removeAll(QString())` does not match. It would show as a blank question just like an empty one. This affects the verb hunt and its duel too, in the direction their present code already intends.

The two verb imports differ only in test-data mode, which the duel ignores, and in what follows success or failure. I move their common work into `takeVerbEntries`, with a `wholeBank` argument: `importData1` passes `settings.testData` and `importDataMulti` passes `false`. The function returns false before it touches `nbQuestions` or `arrayExercice`, so the present guarantee that a failed bank leaves both alone still holds. The two members keep their own error call and their own `handOff` number.

The counts follow the filtered list. Suppose 10 questions are chosen and a verb bank has 12 entries, three of them too long. Today `std::min(10, 12)` leaves 10, and the series may include the long ones. With the new lines nine entries remain, so the series has 9 questions. In test-data mode a bank of 37 entries with two too long makes 35 questions instead of 37, still in the order of the file.

For the categories, `takeCategoryBank` does everything that a good bank requires and returns false for one with nothing to ask. The emptiness test has to come before `nbQuestions` is set. In test-data mode a bank left with no entry would otherwise set the count to 0, and that 0 would stay for the other categories if their answers had come earlier. Because nothing is written on the false path, `failed()` remains the one place that records a missing category.

Several things in that callback must not move. The generation test stays ahead of any reading, so a late answer from a load already left still writes nothing. `ended()` stays last on the success path, because it may hand off to a game that needs the bank already stored. The class duel still gets its entries in file order, and test-data mode still does not set its question count. The lab map still splits the list with its placeholder, so positions agree in both forms.

For a bank whose entries can all be asked, nothing observable changes. The list passed to `shuffleList` has the same length and order as before, and it uses the same random source, so a test with a fixed seed should see the same questions. The only other additions are to comments: the one at the top and the one above `checkLoadingExo` now say that a bank with nothing to ask counts as missing.

Tests should pin down a category bank with one empty entry among good ones, and a category bank with only empty entries, both alone and beside a good category. They should also cover an entry of 61 words in the verb hunt and in a category game, and a lab entry that has a code but no sentence. One more case is worth having in test-data mode: a good category followed by an empty one must leave `nbQuestions` at the size of the good one.

@@ -1,6 +1,7 @@
 // Loading the sentence banks of a game: one bank for the verb hunt, one bank per chosen
 // category for the others, requested together and ended in any order; then the hand-off
-// to the game, or a panel when banks are missing.
+// to the game, or a panel when banks are missing. A bank counts as missing when it cannot be
+// read, and also when it holds no entry that a game can ask.
 #include "app/AppTimeline.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 // The class duel reads game 4's files, so loaderPath(40, 3) gives /dataPhrasello/4/3.xml, but
 // keeps its own number because shuffling, panel and hand-off depend on it.
 int bankFolder(int game) { return game == classDuel ? 4 : game; }
+}
+
+// The entries of a bank that a game can ask, in the order of the file. An unparsable bank gives
+// none, so callers test one list for both ways a bank can be of no use.
+static QStringList playableEntries(const QByteArray& data, int game)
+{
+    const BankReadResult bank = readBank(data);
+    QStringList playable;
+    if (!bank.ok)
+        return playable;
+    for (const QString& entry : bank.entries) {
+        // A lab entry ends with "/" and a code, so "/12" is not empty yet has no sentence.
+        const QString sentence = game == 3 ? splitLabEntry(entry).sentence : entry;
+        // Trimmed, because an entry may be nothing but a forced line break.
+        if (sentence.trimmed().isEmpty() || tooLongToRead(entry))
+            continue;
+        playable.append(entry);
+    }
+    return playable;
 }
 
 // For game 1 the category argument is the level: loaderPath(1, 2) gives /dataPhrasello/1/niv2.xml.
@@ -50,24 +70,31 @@
     requestVerbBank(*this, &AppTimeline::importData1, &AppTimeline::erreurData);
 }
 
+// Readies the verb bank for the hunt or its duel. Returns false when it has nothing to ask:
+// nbQuestions and arrayExercice stay untouched then, and the caller starts no game.
+static bool takeVerbEntries(AppTimeline& app, const QByteArray& data, bool wholeBank)
+{
+    QStringList entries = playableEntries(data, 1);
+    if (entries.isEmpty())
+        return false;
+    // The whole bank is asked in the order of the file: 37 entries make 37 questions.
+    if (wholeBank)
+        app.chrome.nbQuestions = int(entries.size());
+    else
+        shuffleList(entries, *app.platform().random);
+    // With 10 questions chosen and 6 entries left, the series has 6. The count is taken before
+    // withPlaceholder, so what that adds is not counted.
+    app.chrome.nbQuestions = std::min(app.chrome.nbQuestions, int(entries.size()));
+    app.loading.arrayExercice = withPlaceholder(entries);
+    return true;
+}
+
 void AppTimeline::importData1(const QByteArray& data)
 {
-    BankReadResult bank = readBank(data);
-    bank.entries.removeAll(QString());   // an empty entry would be a question without a sentence
-    // An unparsable bank and one with only empty entries end alike: nbQuestions and arrayExercice
-    // stay untouched and no game starts.
-    if (!bank.ok || bank.entries.isEmpty()) {
+    if (!takeVerbEntries(*this, data, settings.testData)) {
         erreurData();
         return;
     }
-    // Test-data mode keeps the file order and asks the whole bank: 37 entries make 37 questions.
-    if (!settings.testData)
-        shuffleList(bank.entries, *platform_.random);
-    else
-        chrome.nbQuestions = int(bank.entries.size());
-    // A short bank makes a shorter series rather than questions without a sentence.
-    chrome.nbQuestions = std::min(chrome.nbQuestions, int(bank.entries.size()));
-    loading.arrayExercice = withPlaceholder(bank.entries);
     handOff(1);
 }
 
@@ -84,17 +111,10 @@
 // The duel always shuffles: test-data mode does not apply to it.
 void AppTimeline::importDataMulti(const QByteArray& data)
 {
-    BankReadResult bank = readBank(data);
-    bank.entries.removeAll(QString());
-    if (!bank.ok || bank.entries.isEmpty()) {
+    if (!takeVerbEntries(*this, data, false)) {
         erreurDataMulti();
         return;
     }
-    shuffleList(bank.entries, *platform_.random);
-    // With 10 questions chosen and 6 entries left, the duel asks 6. The count is taken before
-    // withPlaceholder, so what that adds is not counted.
-    chrome.nbQuestions = std::min(chrome.nbQuestions, int(bank.entries.size()));
-    loading.arrayExercice = withPlaceholder(bank.entries);
     handOff(10);
 }
 
@@ -124,6 +144,39 @@
     case 5: return {&app.loading.arrayPropositionExo, &app.loading.arrayPropositionManquante, &app.tables.arrayPropositionSelect};
     default: return {&app.loading.arrayClasseExo, &app.loading.arrayClasseManquante, &app.tables.arrayClasseSelect};
     }
+}
+
+// Stores the bank of one category for the tracker and for the game. Returns false when the bank
+// has nothing to ask: nothing is written then, and the caller counts the category as missing.
+static bool takeCategoryBank(AppTimeline& app, int game, int category, const QByteArray& data)
+{
+    QStringList playable = playableEntries(data, game);
+    // Tested before nbQuestions is set: in test-data mode a bank without entries would leave a
+    // series of 0 questions to the other categories.
+    if (playable.isEmpty())
+        return false;
+    // The class duel gets its entries in the order of the file, and test-data mode does not set
+    // its number of questions.
+    if (game != classDuel) {
+        if (!app.settings.testData)
+            shuffleList(playable, *app.platform().random);
+        else
+            app.chrome.nbQuestions = int(playable.size());
+    }
+    const QStringList entries = withPlaceholder(playable);
+    app.loading.load.arrived(category, entries);
+    app.loading.loadingSuccess = app.loading.load.loadingSuccess();
+    // The lab keeps split entries in a map of its own, one per string, so a position means the
+    // same in both forms.
+    if (game == 3) {
+        QList<LabEntry> lab;
+        for (const QString& entry : entries)
+            lab.append(splitLabEntry(entry));
+        app.loading.arrayExerciceLab[category] = lab;
+    } else {
+        app.loading.arrayExerciceParCategorie[category] = entries;
+    }
+    return true;
 }
 
 static void loadCategories(AppTimeline& app, int game)
@@ -174,29 +227,9 @@
                 // with those of the current load.
                 if (generation != app.loading.generation)
                     return;
-                BankReadResult bank = readBank(data);
-                if (!bank.ok) {
+                if (!takeCategoryBank(app, game, category, data)) {
                     failed();
                     return;
-                }
-                if (game != classDuel) {
-                    if (!app.settings.testData)
-                        shuffleList(bank.entries, *app.platform().random);
-                    else
-                        app.chrome.nbQuestions = int(bank.entries.size());
-                }
-                const QStringList entries = withPlaceholder(bank.entries);
-                app.loading.load.arrived(category, entries);
-                app.loading.loadingSuccess = app.loading.load.loadingSuccess();
-                // The lab keeps split entries in a map of its own, one per string, so a position
-                // means the same in both forms.
-                if (game == 3) {
-                    QList<LabEntry> lab;
-                    for (const QString& entry : entries)
-                        lab.append(splitLabEntry(entry));
-                    app.loading.arrayExerciceLab[category] = lab;
-                } else {
-                    app.loading.arrayExerciceParCategorie[category] = entries;
                 }
                 // Last, because it may hand off to the game, which needs this bank already stored.
                 ended();
@@ -217,7 +250,7 @@
 void AppTimeline::loadDataExo5() { loadCategories(*this, 5); }
 
 // Complete goes straight to the game; Partial gets there only once the player has dismissed the
-// panel naming the missing categories.
+// panel naming the missing categories, those whose bank has nothing to ask among them.
 void AppTimeline::checkLoadingExo(int game)
 {
     switch (loading.load.outcome()) {
